Aggregate and analytic calls go through without an argument count check. MAX(a, b) or MIN(a, b) reaches SQLite, which compares the values of one row, and COUNT() counts rows, where Oracle refuses both. Hold COUNT, SUM, AVG, MIN, MAX, MEDIAN, STDDEV, VARIANCE, NTILE, FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG and LEAD to Oracle's counts, with the existing errors; COUNT(*) must keep working. A column list is not a call: a checked name after INTO, TABLE, VIEW or REFERENCES, or naming a WITH query, must not be refused for its number of columns.

The check works from a table of function names with a minimum and a maximum number of arguments. A name is upper-cased and looked up, and if the table has no entry the loop moves on, so a function that is missing from the table is not checked. COUNT, MIN, MAX and the other aggregates except LISTAGG have no entry today, and neither do analytic functions such as LAG and LEAD. The count rule itself is sound; what is missing is the knowledge of these functions.

For most of them the gap only means a less familiar error, because SQLite itself complains about SUM(a, b). MIN and MAX are worse. With two or more arguments SQLite treats them as ordinary functions of one row, which is what Oracle calls LEAST and GREATEST. COUNT with empty parentheses is also accepted by SQLite, as a count of rows. In these cases the program gets a plausible number from a statement that Oracle would refuse, and that is the kind of silent difference this check exists to prevent.

Take SELECT MAX(a, b) FROM t with a = 3 and b = 7 in one row. At present the lookup of MAX finds nothing, the loop continues, and SQLite returns 7 for that row. With an entry of {1, 1} the count is 2, which lies outside the bounds, and the statement fails with ORA-00909, the error for a fixed number of arguments. LAG and LEAD take one to three arguments, so LAG(a, 1, 0) passes and a fourth argument gives ORA-00939.

COUNT needs more than a pair of bounds. The present code sets star when the only node in the parentheses is a *, and a star is refused even though its count of one would fit. If I gave COUNT a plain {1, 1}, every COUNT(*) would fail, which would be far worse than the gap. I therefore add a star member to Arity with a default of false, so the existing two-value entries keep their meaning, and set it only for COUNT. The local star then means a lone * that this function does not accept, and the conditions that already use it need no change.

I prefer this to comparing the name with COUNT inside the loop. The table is where this file records what a function accepts, and the star is part of that. Loosening the star rule in general is not an option either, since NVL2(*) or SUM(*) must still be refused. While I am there, the loop that looks for the star can become a direct test: it only ever sets the flag when there is exactly one node, so asking whether the sole node is a * gives the same answer.

The new names bring a second problem. The loop regards any word followed by a group, unless a dot precedes it, as a call, but in INSERT INTO max (lo, hi) the group is a list of columns. A table called MAX or COUNT is an unlucky choice, yet a legal one, and it works today because those names are not in the table. With the new entries alone, that insert would have two "arguments" and be refused. Names that are already listed have this weakness now: INSERT INTO nvl (a, b, c) is counted as three arguments against NVL's {2, 2} and fails.

I separate the two cases by looking at the neighbours of the name. After INTO, TABLE, VIEW or REFERENCES a name belongs to a table or a view. A query in a WITH clause may follow either WITH or a comma, so the preceding word is not enough there; what identifies it is the sequence of name, group, AS and another group. A select item such as MAX(a, b) AS top has a word after AS and not a group, so it is still checked. An index on a table with such a name stays ambiguous, because ON also precedes join conditions, and I leave ON out so that a wrong call in a join condition is not missed.

When a column list is skipped, the loop only moves on by one node. The group after the name is visited on the next turn, so calls inside it, for example in a column's check constraint, are still examined. The neighbour tests index adjacent nodes in the same way as the existing test for a dot, so they depend on the same assumption about how the tree treats blanks, which probably are dropped before this point.

Callers keep the same function and signature, but they will notice that some statements that used to run now throw. The caller passes checkArgumentCounts the tree built from its tokens. It still has to be checked that those tokens are the Oracle text and not text in which GREATEST has already become MAX, because such text would now be refused. The header comment should also mention the MIN case, since it is a different failure from a missing argument.

Tests should pin down MAX(a, b), MIN(a, b) and COUNT() as ORA-00909, and COUNT(*), COUNT(DISTINCT a), MAX(a) and LAG(a, 1, 0) as accepted. SUM(*) should be refused, which shows that the star is allowed only for COUNT. For the column lists I would use INSERT INTO max (lo, hi), WITH max (lo, hi) AS (SELECT ...) and a second WITH query after a comma, together with SELECT MAX(a, b) AS top as the nearby case that must still fail.

@@ -1,5 +1,6 @@
 // The number of arguments of Oracle's functions, checked before the text runs: SQLite would
-// read an argument that is not there or quietly give NULL.
+// read an argument that is not there, quietly give NULL, or take an aggregate such as MAX(a, b)
+// for its own function that compares the values of one row.
 #include "platform/db/DialectTree.h"
 
 #include "platform/db/Errors.h"
@@ -16,6 +17,8 @@
 struct Arity {
     int min;
     int max;   // INT_MAX: any number
+    // Whether a lone * may stand for the argument, as in COUNT(*).
+    bool star = false;
 };
 
 const QHash<QString, Arity>& arities()
@@ -25,6 +28,17 @@
     // first; a function missing here goes unchecked, so a new entry makes its calls subject to
     // refusal.
     static const QHash<QString, Arity> table = {
+        // Aggregate and analytic functions. DISTINCT is part of the argument it precedes, so
+        // COUNT(DISTINCT a) has one. MAX(a, b) and COUNT() are ORA-00909 here, where SQLite would
+        // compare a with b and count the rows; a fourth argument of LAG or LEAD is ORA-00939.
+        {QStringLiteral("COUNT"), {1, 1, true}},  {QStringLiteral("SUM"), {1, 1}},
+        {QStringLiteral("AVG"), {1, 1}},          {QStringLiteral("MIN"), {1, 1}},
+        {QStringLiteral("MAX"), {1, 1}},          {QStringLiteral("MEDIAN"), {1, 1}},
+        {QStringLiteral("STDDEV"), {1, 1}},       {QStringLiteral("VARIANCE"), {1, 1}},
+        {QStringLiteral("NTILE"), {1, 1}},        {QStringLiteral("FIRST_VALUE"), {1, 1}},
+        {QStringLiteral("LAST_VALUE"), {1, 1}},   {QStringLiteral("NTH_VALUE"), {2, 2}},
+        {QStringLiteral("LAG"), {1, 3}},          {QStringLiteral("LEAD"), {1, 3}},
+        // Functions of one row.
         {QStringLiteral("NVL"), {2, 2}},          {QStringLiteral("NVL2"), {3, 3}},
         {QStringLiteral("DECODE"), {3, any}},     {QStringLiteral("GREATEST"), {1, any}},
         {QStringLiteral("LEAST"), {1, any}},      {QStringLiteral("COALESCE"), {2, any}},
@@ -49,6 +63,25 @@
     return table;
 }
 
+// Whether the parentheses hold a * and nothing else; in ABS(a * b) it is a multiplication.
+bool isLoneStar(const Nodes& kids)
+{
+    return kids.size() == 1 && kids.front().isPunct("*");
+}
+
+// Whether the word at i, which a group follows, names a table, a view or a query of a WITH
+// clause: the group is then a list of columns, of any length, and not the arguments of a call.
+bool ownsColumnList(const Nodes& nodes, size_t i)
+{
+    // INSERT INTO max (lo, hi), CREATE TABLE max (...), CREATE VIEW max (...),
+    // REFERENCES max (lo, hi). ON is left out: a join condition may begin with a call.
+    static constexpr const char* introducers[] = {"INTO", "TABLE", "VIEW", "REFERENCES"};
+    if (i > 0 && nodes[i - 1].isAnyWord(introducers)) return true;
+    // WITH max (lo, hi) AS (SELECT ...), also after a comma. The alias of a call is a name,
+    // never a group, so MAX(a, b) AS top is not taken for one.
+    return i + 3 < nodes.size() && nodes[i + 2].isWord("AS") && nodes[i + 3].group;
+}
+
 } // namespace
 
 // Oracle's errors: ORA-00909 for a function of a fixed number of arguments, else ORA-00938
@@ -67,17 +100,17 @@
         // After a dot the name belongs to something else: pkg.TRUNC(a, b, c) must not be held to
         // the limits of the built-in TRUNC.
         if (i > 0 && nodes[i - 1].isPunct(".")) continue;   // a routine of a package
+        // Only the name is passed over; the next turn still enters the column list.
+        if (ownsColumnList(nodes, i)) continue;
         const auto it = arities().constFind(upperCase(n.tok.text));
         if (it == arities().constEnd()) continue;
         const Nodes& kids = nodes[i + 1].kids;
         // Commas inside nested parentheses sit in their own group and do not count: NVL(TRUNC(a,
         // 1), b) has two arguments. Empty parentheses give zero.
         const int count = kids.empty() ? 0 : int(splitCommas(kids).size());
-        bool star = false;
-        // Only a lone * counts as a star; in ABS(a * b) it is a multiplication. A star is refused
-        // even where a count of one would fit.
-        for (const Node& k : kids)
-            if (k.isPunct("*") && kids.size() == 1) star = true;
+        // A star that the function does not take is refused even where a count of one would fit:
+        // SUM(*) fails, COUNT(*) passes.
+        const bool star = isLoneStar(kids) && !it->star;
         if (count >= it->min && count <= it->max && !star) continue;
         const QString name = upperCase(n.tok.text);
         // NVL(a) ends here, since NVL takes exactly two. SUBSTR takes two or three, so SUBSTR(a)
